The hot button caption test looks at the colour once, after a case's last event. A case that expects black at the end therefore passes even if the caption was not red earlier in that case. No case follows a button through a second visit by the pointer, or through being enabled again after it was disabled. Please let a case check the caption partway through its events. Please also cover a return after leaving, two unseen leaves in a row, and re-enabling, for both button types where it applies. A failure partway should say which step it happened at.

The table in TheCaptionIsRedWhileThePointerIsOverAndBlackOnceItLeft gives each case a list of steps and a single Red flag. The loop sends the steps to the button. Only after the last step does the test compare the Active ButtonText colour and the painted pixels with Red. What the caption looks like between two steps is not examined.

This matters most for cases that end black. "enters and leaves" runs Enter then Leave and expects false. At the end the palette is black and ShowsRed gives false, and that would also be the result if Enter had done nothing. The separate "enters" case does catch a button that is never red, so today's table is not blind. But the sequence itself, red and then black on the same button, is not pinned down within one case.

The second gap is repetition. Every current case has the pointer arrive at most once. A THotBtn holds state, namely a hot flag and a timer that turns the caption black half a second after it turned red if the pointer left without the leave being seen. State like that tends to go wrong on the second round, for instance when a timer is not started again. The chooser, THotSpeedBtn, has no timer, but it should also turn red again on a move after it went black. A Disable step exists, yet nothing turns the button back on, so a button that stays black after being enabled again goes unnoticed.

I want the checks to be steps themselves. SeeRed and SeeBlack go into the same list as the events, so a case reads in the order in which things happen. The alternative is to replace Red with one expected colour per step. That would force an expectation onto steps such as PointerOutside where the colour is beside the point, and every existing row would have to be rewritten. Keeping Red as the final expectation leaves the rows that need no check in the middle as they are.

The check in the middle has to be as strict as the one at the end, so both go through one lambda, expectCaption. It compares the palette colour and then the pixels, exactly as the closing lines do now. Sharing it also stops the two from drifting apart. The cost is that a failure reports a line inside the lambda, which does not tell which step failed. A SCOPED_TRACE with the step's number, counted from 1, fixes that. The existing trace already names the case.

Take the case "left unseen twice". Its steps are Enter, PointerOutside, SeeRed, WaitForTimer, SeeBlack, and then Enter, PointerOutside, SeeRed and WaitForTimer again, with Red false. Suppose the cooling timer only worked the first time. The present rows would all still pass, because each of them waits at most once. With the new row, the caption is red at step 3, black at step 5 and red again at step 8. After the second wait it would still be red, and the final check would fail, since it expects black.

"enters and leaves" becomes Enter, SeeRed, Leave. If Enter left the caption black, the present row would pass and the new one would fail at step 2. The chooser's return visit runs Enter, Move, SeeRed, Leave, Enter, SeeBlack, Move. The SeeBlack after the second Enter also confirms that entering alone does not colour the chooser on a later visit, which the present table only shows for a first visit.

For re-enabling I put a Leave before Enable. The pointer then passes over the disabled button, goes away, and comes back once the button is enabled. That is the clear case: the caption must be red on the new arrival. What should happen when a button is enabled while the pointer is already resting on it is a different question, and I do not want a test to decide it by accident. The speed bar button is brought back with Enter and the chooser with Move, because those are the events that colour each of them.

Timing needs a little care. SeeRed after PointerOutside comes before any WaitForTimer, and grabbing the button's picture should not run the event loop. The half-second timer therefore cannot fire before the check, even on a slow machine. The new row waits 700 ms twice, so the test takes about 1.4 seconds longer. I accept that, because the second cooling cannot be seen without a real wait.

The comment above the test has to mention the checks between events and the second visits, since it describes how a case is read. The switch must handle the three new enumerators as well. Nothing in the buttons themselves should need to change. The new expectations follow from their documented behaviour: red while the pointer is over a speed bar button, red on every move over the chooser, and black after the leave or the timer.

@@ -230,11 +230,24 @@
     return false;
 }
 
-// Each case lists the events a fresh button receives and whether its caption ends red. The speed
-// bar cases expect red on enter, black on leave, and black after the timer when WA_UnderMouse is
-// false. The chooser cases expect red only after a move.
+// Each case lists the events a fresh button receives and whether its caption ends red. SeeRed and
+// SeeBlack among the events check the caption at that point. The speed bar cases expect red on
+// enter, black on leave, and black after the timer when WA_UnderMouse is false. The chooser cases
+// expect red only after a move. Both kinds turn red again on a later visit, and once they are
+// enabled again.
 TEST(HotButtonTest, TheCaptionIsRedWhileThePointerIsOverAndBlackOnceItLeft) {
-    enum Step { Enter, Move, Leave, PointerInside, PointerOutside, WaitForTimer, Disable };
+    enum Step {
+        Enter,
+        Move,
+        Leave,
+        PointerInside,
+        PointerOutside,
+        WaitForTimer,
+        Disable,
+        Enable,
+        SeeRed,   // checks that the caption is red now
+        SeeBlack, // checks that the caption is black now
+    };
     const struct {
         const char* Case;
         bool Speed; // the template chooser's button, else a speed bar button
@@ -242,13 +255,32 @@
         bool Red;
     } cases[] = {
         {"enters", false, {Enter}, true},
-        {"enters and leaves", false, {Enter, Leave}, false},
+        {"enters and leaves", false, {Enter, SeeRed, Leave}, false},
+        {"enters again after leaving", false, {Enter, SeeRed, Leave, SeeBlack, Enter}, true},
         {"left unseen, the timer fires", false, {Enter, PointerOutside, WaitForTimer}, false},
+        {"left unseen twice",
+         false,
+         {Enter, PointerOutside, SeeRed, WaitForTimer, SeeBlack, Enter, PointerOutside, SeeRed,
+          WaitForTimer},
+         false},
         {"still inside when the timer fires", false, {Enter, PointerInside, WaitForTimer}, true},
         {"disabled", false, {Disable, Enter}, false},
+        {"enabled again", false, {Disable, Enter, SeeBlack, Leave, Enable, Enter}, true},
         {"chooser: moves over it", true, {Enter, Move}, true},
         {"chooser: enters without moving", true, {Enter}, false},
-        {"chooser: moves and leaves", true, {Enter, Move, Leave}, false},
+        {"chooser: moves and leaves", true, {Enter, Move, SeeRed, Leave}, false},
+        {"chooser: moves over it again",
+         true,
+         {Enter, Move, SeeRed, Leave, Enter, SeeBlack, Move},
+         true},
+        {"chooser: enabled again", true, {Disable, Move, SeeBlack, Leave, Enable, Move}, true},
+    };
+    const auto expectCaption = [](QToolButton& button, bool red) {
+        EXPECT_EQ(button.palette().color(QPalette::Active, QPalette::ButtonText),
+                  QColor(red ? Qt::red : Qt::black));
+        // Checks the painted pixels as well as the palette, so a colour that is set but never
+        // painted still fails.
+        EXPECT_EQ(ShowsRed(button), red);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -265,7 +297,10 @@
         button->move(QCursor::pos() + QPoint(200, 200));
         button->show();
         ASSERT_FALSE(ShowsRed(*button));
+        int number = 0;
         for (const Step step : c.Steps) {
+            // Names the step, counted from 1, when a check between the events fails.
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
             switch (step) {
             case Enter: {
                 QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
@@ -292,16 +327,19 @@
             case WaitForTimer:
                 QTest::qWait(700);
                 break;
+            case SeeRed:
+            case SeeBlack:
+                expectCaption(*button, step == SeeRed);
+                break;
+            case Enable:
+                button->setEnabled(true);
+                break;
             case Disable:
                 button->setEnabled(false);
                 break;
             }
         }
-        EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::ButtonText),
-                  QColor(c.Red ? Qt::red : Qt::black));
-        // Checks the painted pixels as well as the palette, so a colour that is set but never
-        // painted still fails.
-        EXPECT_EQ(ShowsRed(*button), c.Red);
+        expectCaption(*button, c.Red);
     }
 }
 
